Make sure a booking type is changed only by an edit that is accepted. Today, opening the editor on a type whose transfer list was never created already turns that list into an existing empty one. Approving such a type with no transfers entered does the same, so the stored file would say [] where it said null. And if the caller's submit step or a check throws during Accept, the half-written fields stay in the type. The type should be put back in that case too, and a never-created list should stay so until a transfer is entered. Warnings and accepted values stay the same.

The editor promises that a refused edit leaves the booking type as it was, and Accept does take a copy called kept and assigns it back in both refusal branches. I see two ways around that promise. One is in the constructor, before Accept is ever called. The other is in Accept itself, when control leaves it by an exception instead of a return.

The constructor fills rows_ from type.Transfers.Items(). The parameter type is a non-const BookingType&, so overload resolution picks the mutable Items() of data::List. That overload sets the created flag before it returns the vector, because asking for mutable items counts as creating the list. The constructor only wants to read the items and copy them, but the side effect happens anyway.

The flag matters because a list that was never created is stored as null and an existing empty one as []. Take a type whose Transfers is null. Under the present lines, Transfers.IsNull() is true before the editor is constructed and false right after it, although the user has done nothing yet. If the dialog is then cancelled, the type keeps the altered list, and the next save of the books would write [] instead of null. The copy in Accept cannot repair this, since it is taken after the constructor has run.

The remedy is to read the transfers through std::as_const(type), which selects the const Items(). It returns the same vector without touching the flag, so rows_ gets the same contents, and the blank row at 100 percent is still appended. I prefer this to remembering IsNull() and calling SetNull() later, because that would need extra state and some moment at which to apply it, and a cancelled dialog gives the editor no such moment. The call needs <utility>, which the file should include in any case because it already uses std::move.

Reading without side effects is not quite enough. When every row passes, TransferValidate assigns data::List<Transfer>(std::move(kept)), and that List constructor marks the list as created even when the vector is empty. So pressing OK on a type with null transfers and only the blank row would still produce an existing empty list at that point. The rule of data::List is that a list keeps the form it was read in until it is filled, so I return true early when kept is empty and type.Transfers.IsNull() holds.

That condition has to test both halves. If the type had one transfer and the user blanks that row, kept is empty but the list is not null, so the assignment still runs and the transfer goes away as it does now. If the list is null and one valid row is entered, kept is not empty and the list is filled as before. A list that already exists and is empty stays existing. Only the combination of null and no rows gives a different result. The return value is true in all three cases, and no warning is involved.

The second gap is in Accept. By the time submit runs, TransferValidate may already have written the transfers into type_, and submit then writes the other fields. Both are ordinary calls that may throw: submit is a std::function supplied by the caller, and the later check can put a note through the asker. An exception from either skips both assignments of kept. Suppose Title is "Rent" and submit sets it to "Lease" and then throws. Today the type keeps "Lease", and the books are not marked changed, because MarkChanged is never reached. The type then differs from what was stored and nothing records it. With the restoring done on every exit, Title is "Rent" again when the exception reaches the caller.

I considered validating a separate draft and assigning it to type_ at the end, which would need no restoring at all. It does not fit, because submit takes no argument and writes the entered fields into the booking type itself, so the draft would never see them. A catch block that restores and rethrows would work, but it would be a third copy of the same assignment next to the two that exist. A small scope object, BookingTypeRollback, covers both returns and the exception with one statement, and the next early return added to Accept is covered as well.

The rollback's destructor can run while an exception is being unwound, so it must not throw. For that reason it moves the saved type back instead of copying it: BookingType consists of strings and a data::List, and moving those allocates nothing. The copy that can fail is made in the rollback's constructor, before anything has been written into type_. The object itself is not copyable, since two of them would both try to restore the same type.

Keep() is called only after ValidateBookingType has passed, and just before the books are marked changed. What remains after it is setting the change mark, so no failure can come between acceptance and the return. rows_ stays outside the rollback, as it does today: after a refusal the user's rows should still be there to correct, and I keep the comment that says so.

For callers, the refusal path stays the same: false is returned after the same warning and the type holds its former values. An exception still propagates, because the rollback does not catch it. ValidateBookingType takes the type by const reference, so it cannot create the list itself. It may now receive a null list where it used to receive an existing empty one, and the two have the same size and iterate alike. I still want to check that it does not ask for IsNull(), though it probably only looks at the elements.

Tests should pin the null state directly. Constructing an editor on a type with null Transfers must leave IsNull() true, and Rows() must hold exactly one blank row. TransferValidate with only a blank row should return true and leave a null list null, while a list made with Empty() should stay existing. A submit that changes the title and then throws should let the exception through, restore the title and the transfers, and leave IsChanged() false. A further case with one former transfer and a blanked row guards against the early return being too broad.

@@ -3,8 +3,15 @@
  * builds the "ID# text" lists offered in its fields. The editor works on its own copy of the
  * transfer rows, with a blank one added at the end. Accept checks the rows first, then lets the
  * caller submit the other fields, and validates the type as a whole.
+ *
+ * The editor itself changes the booking type only through an accepted edit: opening it just reads
+ * the type, and Accept puts the type back on every way out but success, exceptions included. That
+ * covers whether the list of transfers was ever created, which the stored file tells apart as
+ * null and [].
  */
 #include "kestrel/books/core/BookingTypeEditor.h"
+
+#include <utility>
 
 #include "data/Strings.h"
 #include "kestrel/books/core/Account.h"
@@ -13,6 +20,26 @@
 
 namespace kestrel {
 namespace {
+
+// Remembers a booking type as it is now and puts it back at the end of the scope, whether that is
+// left by a return or by an exception, unless Keep() was called before.
+class BookingTypeRollback {
+  public:
+    explicit BookingTypeRollback(BookingType& type) : type_(type), before_(type) {}
+    BookingTypeRollback(const BookingTypeRollback&) = delete;
+    BookingTypeRollback& operator=(const BookingTypeRollback&) = delete;
+    ~BookingTypeRollback() {
+        // Moved, not copied: a copy could throw while another exception is under way.
+        if (!keep_) type_ = std::move(before_);
+    }
+
+    void Keep() { keep_ = true; }
+
+  private:
+    BookingType& type_;
+    BookingType before_;
+    bool keep_ = false;
+};
 
 bool RefuseTransfer(Asker& asker, std::string_view warning) {
     asker.Note(warning);
@@ -47,6 +74,9 @@
         kept.push_back(row);
     }
     // Reached only when no row was refused, so a refusal leaves the type's transfers as they were.
+    // The assignment creates the list even without rows, so a list that was never created is left
+    // alone until there is a row to fill it with.
+    if (kept.empty() && type.Transfers.IsNull()) return true;
     type.Transfers = data::List<Transfer>(std::move(kept));
     return true;
 }
@@ -84,25 +114,24 @@
     return choices;
 }
 
+// The transfers are read through a const view, because the mutable Items() counts as creating the
+// list: merely opening the editor would turn a null list into an existing empty one.
 BookingTypeEditor::BookingTypeEditor(BookingType& type, Account* books, Asker& asker)
-    : type_(type), books_(books), asker_(asker), rows_(type.Transfers.Items()) {
+    : type_(type), books_(books), asker_(asker), rows_(std::as_const(type).Transfers.Items()) {
     rows_.push_back(Transfer{.Percent = 100});
 }
 
 bool BookingTypeEditor::Accept(const std::function<void()>& submit) {
-    // Needed because the transfers and the submitted fields are written into type_ before the last
-    // check can still refuse. rows_ is not restored, so the user's edits remain.
-    const BookingType kept = type_;
-    if (!TransferValidate(type_, rows_, books_, asker_)) {
-        type_ = kept;
-        return false;
-    }
+    // Needed because the transfers and the submitted fields are written into type_ while the last
+    // check can still refuse, and `submit` or a check may throw. rows_ is not restored, so the
+    // user's edits remain.
+    BookingTypeRollback rollback(type_);
+    if (!TransferValidate(type_, rows_, books_, asker_)) return false;
     if (submit) submit();
     data::StringDropExtra(type_.ContactID);
-    if (!ValidateBookingType(type_, books_, asker_)) {
-        type_ = kept;
-        return false;
-    }
+    if (!ValidateBookingType(type_, books_, asker_)) return false;
+    // Accepted: from here on the type stays as it was submitted.
+    rollback.Keep();
     // Comes after both checks, so a refused edit does not mark the books as changed.
     if (books_) books_->MarkChanged();
     return true;
